When the text view test for pictures named outside the container stops at a failed ASSERT, the process stays in the test's temporary folder, so later tests start from the wrong place. The working folder should be restored however that test ends, and a failed switch into the temporary folder should fail the test.

The test stores `QDir::currentPath()` in `saved`, moves the process into `dir.path()`, and calls `QDir::setCurrent(saved)` after the grab. Between those points stands `ASSERT_TRUE(view->ShowTextData(&text))`. A failing ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. The working folder belongs to the whole process, and `dir` is probably a temporary folder deleted with the fixture, so later tests could run from a folder that no longer exists.

Suppose the process starts in /build and `dir.path()` is /tmp/t1. If `ShowTextData` returns true, the present lines end in /build. If it returns false, they leave the process in /tmp/t1. With a local object whose destructor restores the saved path, both runs end in /build. The object has to be created before the move so that it records /build, and it is a local of the test body, so it is destroyed before the fixture and its members are.

Restoring the folder just before the ASSERT would be shorter, but it would weaken the test: pictures may be requested as late as layout or painting, so the grab must still run inside the temporary folder. Turning the ASSERT into an EXPECT would only cover this one exit and would let the test examine a view that had shown nothing. A destructor covers any early return, including one added later. On a passing run the folder now comes back at the end of the body instead of right after the grab. This does no harm to the pixel count, which reads an image already taken.

The result of `QDir::setCurrent(dir.path())` is also ignored today. If that call failed, the bare name disk.png would probably match no file, and a count of 0 red pixels would say nothing about a fallback to the working folder. Asserting the result closes that gap, and the restoring object already exists by then, so this exit is safe as well. The existing checks on red pixels and refused names keep their expectations, and no separate test seems necessary for the restoration itself.

@@ -167,10 +167,17 @@
     // working folder; and a web address.
     const QString onDisk = dir.path() + QStringLiteral("/disk.png");
     WriteFileBytes(onDisk, PngBytes(kRed));
-    const QString saved = QDir::currentPath();
+    // Puts the working folder back on every way out of the test, a failed ASSERT included. It is
+    // process-wide state that later tests would inherit.
+    struct TWorkingFolderRestore {
+        const QString saved = QDir::currentPath();
+        ~TWorkingFolderRestore() { QDir::setCurrent(saved); }
+    };
+    // Created before the folder changes, so it remembers the original one.
+    const TWorkingFolderRestore restore;
     // Makes the bare name disk.png point at a real file, so a loader that fell back to the working
-    // folder would be exposed by red pixels.
-    QDir::setCurrent(dir.path());
+    // folder would be exposed by red pixels. Without the move that check would prove nothing.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     TNorvaneTextData text;
     // The two-argument arg() fills both places in one pass, so a percent sign inside the path
     // can't be taken for another placeholder. The style rule covers background pictures, which are
@@ -181,9 +188,8 @@
                          .arg(onDisk, QUrl::fromLocalFile(onDisk).toString()));
     ASSERT_TRUE(view->ShowTextData(&text));
     const QImage shot = GrabFormatted();
-    // The working folder is restored only after the grab, because pictures may be requested as
-    // late as layout or painting. It is process-wide state that later tests would inherit.
-    QDir::setCurrent(saved);
+    // The grab has to run before the working folder is restored, because pictures may be requested
+    // as late as layout or painting.
     EXPECT_EQ(CountNear(shot, kRed), 0) << "no picture came from the disk";
     // The count of red pixels shows that nothing was drawn; this list shows that the names were
     // asked for and turned down, not simply overlooked.
